The sequencer tests only play tunes at the default tempo, so nothing in them checks how playback behaves when a MIDI file sets or changes its tempo, and `TempoBpm()` is never called. A regression there would go unnoticed. Please cover it with a tune that changes tempo partway through. The tests should check the reported tempo and the logged note positions in plain playback, on repeat, when starting or jumping past the change, and when loading files with and without tempo events in turn. Existing checks stay as they are.

`TMidiPlayV` declares `TempoBpm()` as the tempo of the last set-tempo event sent, in beats per minute, and its backing field starts at 120. The tests never call it. They also never feed the sequencer a file with a set-tempo event, so the note positions they check all come from the default tempo. The gap is therefore twofold: the reported value is unchecked, and so is the path from a tempo in the file to the moment a note goes out.

The cause lies in the test data. `Tune` builds a program change, a note-on and a note-off at division 96, and a tick of that tune always lasts 5.2083 ms. A sequencer that ignored every FF 51 event would play it exactly as well as a correct one. No extra check on the existing tune can tell the two apart, so I need a second tune whose timing depends on its tempo events.

I prefer a separate builder to another parameter on `Tune`. `Tune` already takes the program number, and its ticks are tied to the comment above it about 500 ms at tick 96. A tempo argument would make that comment conditional and would still give only one tempo per file. What I want is a change while the note sounds, because that also exercises the switch from one tick length to another.

The new tune, `TempoTune`, opens with 0F 42 40, which is 1,000,000 microseconds per quarter note, or 60 beats per minute. At division 96 a tick then lasts 10.4167 ms. The note-on sits at tick 36, which is 375 ms. At tick 60, or 625 ms, the tempo becomes 06 1A 80, which is 400,000 microseconds, or 150 beats per minute. The note-off follows 36 shorter ticks later, 150 ms on, at 775 ms.

Those times are deliberately halfway between timer steps. The timer runs every 10 ms, and an event is logged at the position of the step that sends it. A note at exactly 400 ms would be sensitive to how the timing pass rounds, since a result of 399 or 400 could fall on different steps. With 375, 625 and 775 ms, an error of one millisecond changes nothing, so the tests check the tempo and not the rounding.

It helps to compare the two tunes by value. The note-on of `Tune` is at tick 96, 500 ms, and the existing checks expect it at position 510. The note-on of `TempoTune` is at tick 36 and should appear at 380. If the tempo event were ignored, tick 36 would fall at 187.5 ms and the line would read 190. The note-off at tick 96 should appear at 780, whereas one constant tempo of 60 would put it at 1000 ms.

The log also contains the system-on message and the inserted volumes, which other tests already check in full. Repeating those lists here would bury the two lines that matter. I therefore add a fixture helper, `NewNotes`, on top of `NewLines`, which keeps only lines whose status begins with 8 or 9. It consumes the log exactly as `NewLines` does, so the two can be mixed within a test. `std::erase_if` suits this, because the headers already use `std::span` and so require C++20.

The first test covers plain playback. It expects 120 before anything is loaded, then 60 after the first 10 ms step. At 620 ms the tempo must still be 60 and the only note line must be the one at 380. One step later, at 630 ms, the tempo must be 150. Checking on both sides of 625 ms matters, because a sequencer that reported the final tempo of the file from the start would pass a check made only at the end.

Repeat deserves its own test because the tune ends at a different tempo from the one it starts with. At 770 ms the reported tempo is 150, and the next step sends the note-off and wraps around. I read no tempo on the wrapping step itself, since nothing defines it there beyond the last event sent. After one more step the opening event has been sent again, so the value is 60, and 370 ms later the note-on must appear at 380 once more.

For seeking I start at 700 ms, between the tempo change and the note-off. The note-on must not be sent, because chasing leaves notes out and the event preceding 700 ms is here the tempo change. After one step the tempo must be 150, and the note-off still comes at 780. I read the tempo after that step and not straight after `PlayAt`, because the event just before the target is probably left for the first step.

A second seeking test jumps to 700 ms after 400 ms of normal playing, when the slow tempo has already been sent. This is a different situation from a fresh start, because the comment on `Reset` implies that `PlayAt` need not chase from the beginning every time. The expected result is the same, 150 and a note-off at 780. I leave out backward jumps, since what the headers say does not settle which tempo is reported directly after one.

Loading is the last case. The danger is that the tempo of one file leaks into the timing of the next. After `TempoTune` has played out at 150, loading `Tune` must still give notes at 510 and 1010. Loading `TempoTune` again must give 380 and 780. I do not check `TempoBpm()` while `Tune` plays: that file has no tempo event, and the headers do not say whether loading restores 120.

All of this runs on the virtual clock through `Run`, so there are no sleeps and the positions are deterministic. The threaded test gains nothing from tempo events, because its concern is that the timer runs on its own. I also avoid asserting anything about the FF messages in the log, since the tests are about timing and the reported value. Whether the log ever shows a meta event is a separate question.

The new cases rely only on what the headers state and on behaviour the existing tests already fix, such as events at time 0 going out on the first 10 ms step. They should therefore pass with the program as it stands, although the sequencer's own source should still be checked for how it treats set-tempo events. No existing test, helper or expected line has to change, and the new builder and helper stay local to the tests.

@@ -27,6 +27,17 @@
                       .Event(0, {0xC0, program})
                       .Event(96, {0x90, 0x3C, 0x64})
                       .Event(96, {0x80, 0x3C, 0x00})
+                      .End()});
+}
+
+// 60 beats per minute (a tick is 10.4167 ms), from tick 60 on 150 (4.1667 ms). The times lie
+// between two timer ticks: note on 375 ms, tempo change 625 ms, note off 775 ms.
+Bytes TempoTune() {
+  return Smf(96, {Track()
+                      .Event(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})
+                      .Event(36, {0x90, 0x3C, 0x64})
+                      .Event(24, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80})
+                      .Event(36, {0x80, 0x3C, 0x00})
                       .End()});
 }
 
@@ -76,6 +87,16 @@
     return fresh;
   }
 
+  // The same, but only the note-on and note-off lines.
+  std::vector<std::string> NewNotes() {
+    std::vector<std::string> lines = NewLines();
+    std::erase_if(lines, [](const std::string& line) {
+      const char status = line[line.find(' ') + 1];
+      return status != '8' && status != '9';
+    });
+    return lines;
+  }
+
   std::filesystem::path path_;
   TMidiLog log_;
   TVirtualClock clock_{5000};
@@ -110,6 +131,23 @@
   EXPECT_TRUE(NewLines().empty());
 }
 
+TEST_F(MidiPlayTest, TempoEventsTimeTheNotesAndAreReportedOnceSent) {
+  EXPECT_EQ(seq_.TempoBpm(), 120);
+  Start(TempoTune());
+  Run(10);
+  EXPECT_EQ(seq_.TempoBpm(), 60);
+  // The last tick before the change still has the first tempo.
+  Run(610);
+  EXPECT_EQ(NewNotes(), std::vector<std::string>{"380 90 3C 64"});
+  EXPECT_EQ(seq_.TempoBpm(), 60);
+  Run(10);
+  EXPECT_EQ(seq_.TempoBpm(), 150);
+  Run(150);
+  EXPECT_EQ(NewNotes(), std::vector<std::string>{"780 80 3C 00"});
+  EXPECT_TRUE(seq_.IsAtEnd());
+  EXPECT_EQ(seq_.TempoBpm(), 150);
+}
+
 TEST_F(MidiPlayTest, RepeatSilencesAndStartsAgainFromTheFirstEvent) {
   seq_.SetRepeat(true);
   Start(Tune());
@@ -122,6 +160,20 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "10 C0 05");
   EXPECT_FALSE(seq_.IsAtEnd());
+}
+
+TEST_F(MidiPlayTest, RepeatGoesBackToTheFirstTempo) {
+  seq_.SetRepeat(true);
+  Start(TempoTune());
+  Run(770);
+  EXPECT_EQ(seq_.TempoBpm(), 150);
+  Run(10);
+  EXPECT_EQ(NewNotes(), (std::vector<std::string>{"380 90 3C 64", "780 80 3C 00"}));
+  // The second round sends the first tempo again and keeps the same positions.
+  Run(10);
+  EXPECT_EQ(seq_.TempoBpm(), 60);
+  Run(370);
+  EXPECT_EQ(NewNotes(), std::vector<std::string>{"380 90 3C 64"});
 }
 
 TEST_F(MidiPlayTest, PlayAtChasesAllButNotesAndBeyondTheEndStartsAgain) {
@@ -140,6 +192,29 @@
   EXPECT_EQ(NewLines().front(), "10 C0 05");
 }
 
+TEST_F(MidiPlayTest, PlayAtBeyondATempoChangeTakesTheNewTempo) {
+  Start(TempoTune(), 700);
+  EXPECT_EQ(seq_.Position(), 700);
+  // The event preceding 700 ms is the tempo change, so no note is struck.
+  Run(10);
+  EXPECT_TRUE(NewNotes().empty());
+  EXPECT_EQ(seq_.TempoBpm(), 150);
+  Run(70);
+  EXPECT_EQ(NewNotes(), std::vector<std::string>{"780 80 3C 00"});
+}
+
+TEST_F(MidiPlayTest, JumpingOverATempoChangeWhilePlayingTakesTheNewTempo) {
+  Start(TempoTune());
+  Run(400);
+  EXPECT_EQ(NewNotes(), std::vector<std::string>{"380 90 3C 64"});
+  EXPECT_EQ(seq_.TempoBpm(), 60);
+  seq_.PlayAt(700);
+  Run(10);
+  EXPECT_EQ(seq_.TempoBpm(), 150);
+  Run(70);
+  EXPECT_EQ(NewNotes(), std::vector<std::string>{"780 80 3C 00"});
+}
+
 TEST_F(MidiPlayTest, LoadingAnotherFileStartsFromItsBeginningWithoutABurst) {
   Start(Tune());
   Run(2000);
@@ -151,6 +226,23 @@
   const auto lines = NewLines();
   ASSERT_EQ(lines.size(), 17u); // the program change and the inserted volumes, no note
   EXPECT_EQ(lines.front(), "10 C0 07");
+}
+
+TEST_F(MidiPlayTest, EachLoadedFileIsTimedByItsOwnTempo) {
+  Start(TempoTune());
+  Run(780);
+  EXPECT_EQ(seq_.TempoBpm(), 150);
+  NewLines();
+  // No tempo event in this one: the default tempo, not the last one of the file before.
+  ASSERT_TRUE(seq_.Load(Tune()));
+  seq_.PlayAt(0);
+  Run(1100);
+  EXPECT_EQ(NewNotes(), (std::vector<std::string>{"510 90 3C 64", "1010 80 3C 00"}));
+  ASSERT_TRUE(seq_.Load(TempoTune()));
+  seq_.PlayAt(0);
+  Run(800);
+  EXPECT_EQ(NewNotes(), (std::vector<std::string>{"380 90 3C 64", "780 80 3C 00"}));
+  EXPECT_EQ(seq_.TempoBpm(), 150);
 }
 
 TEST_F(MidiPlayTest, StopSilencesEveryChannelOnce) {
